The macro language can look for one text inside another only with &sindex, which gives the first occurrence. A macro that wants a later or the last occurrence, the number of occurrences, or a text with its occurrences replaced must cut the source up and loop by hand. Please add &nindex (source, pattern, first character to consider), &rindex (source, pattern), &count (source, pattern) and &replace (source, pattern, replacement). They should fold case as &sindex does, count positions in characters, and keep to the usual text size limit. They also show up in the function list. &sindex keeps its results.

Today sindex is the only search inside a text that the function table offers. It walks the source character by character, compares the pattern at each position, and returns at the first position where the pattern is used up. Everything after that first position is out of reach in a single call. The information is cheap to obtain, because the loop already visits each position in order, but the early return throws it away.

Take the source "usr/local/bin" and the pattern "/". The present &sindex gives 4, and nothing says that there is another "/" at 10. To find it, a macro must take the right part of the text, search again and add the offsets. The names I want to add have no entry in the table: "right" is followed directly by "rnd", and "chr" by "divide". A call to &rindex is therefore an unknown function, and the header says that such a call gives "ERROR".

With the new functions the same source gives 10 for &rindex with "/", and 10 for &nindex when the search starts at character 5. Starting at character 11, &nindex gives 0, which is the answer &sindex already uses for no match. &count gives 2. &replace with "." gives "usr.local.bin", and with an empty replacement it gives "usrlocalbin", so deleting occurrences needs no function of its own.

The comparison is the part that must not be duplicated. It goes through eq, and sindex is documented as folding case unless the current buffer is in EXACT mode. If each new function had its own loop with its own comparison, the rules could drift apart. I therefore take the inner while loop out of sindex into begins_with, which says whether a pattern stands at the start of a text. The arguments to eq keep their order and their casts.

On top of that, index_from is the old outer loop with one more condition, pos >= from. sindex becomes index_from with a start of 1. Since pos begins at 1, that condition always holds for sindex, so it tests the same positions in the same order and returns the same number. Its signature also stays the same, which matters because it is declared in the header and other files may call it.

A start below 1 needs no special treatment, because pos >= from is then true from the first character on. A start past the end gives 0, because the loop finishes without a position that qualifies. I prefer this to an "ERROR" value: a macro that steps through occurrences calls &nindex with the last position plus 1, and at the end of the text it should simply get 0 and stop.

For the last occurrence, last_index walks forward and remembers the latest match. Walking backwards might save a few comparisons, but positions are counted from the front in characters, so the front would have to be walked anyway. Macro texts are also short, as NSTRING is 128. The forward walk keeps the numbering of &rindex identical to that of &sindex, which is what allows a macro to mix the two.

&rindex and &count treat overlaps differently, on purpose. In "aaaa" the pattern "aa" starts at characters 1, 2 and 3, so &rindex gives 3. &count gives 2, because it continues after the end of each match. That is the number of substitutions &replace makes in the same text, and I think it is the number that a macro author expects. Both functions use match_offset to find the next match, so they agree on where matches lie.

An empty pattern deserves care. &sindex puts it at 1 in a non-empty source, and that must stay. By the same rule &rindex finds it at the last character. For &count and &replace an empty pattern would never advance the offset, and the loop would not end. Both check the pattern length first: &count answers 0 and &replace gives the source back unchanged. Inserting the replacement between all characters would be another possible meaning, but it is a surprising one for a macro whose pattern happens to be empty.

The replaced text can grow well past its source, since every single character may turn into a long replacement. fn_replace therefore builds its text in a local buffer of NSTRING bytes, and add_bytes copies only what still fits. Once the buffer is full, further pieces add nothing. I do not write directly into result as fn_reverse does, because a reversed text has exactly the length of its source and a replaced text does not.

The buffer deliberately holds one byte more than a text value may have. When n reaches 128, give can tell that the text is too long and cut it to at most 127 bytes. As far as I know, it does so through char_cut, which avoids leaving part of a UTF-8 character at the end; that is worth checking with a test. If 100 copies of "a" are each replaced by a two-byte "é", the buffer fills with 64 of them, and the value should hold 63 whole characters in 126 bytes. Stopping at 127 bytes in the buffer would hide the overflow and could leave half a character at the end.

Characters and bytes meet in match_offset. It steps with char_next, so a match starts only where a character starts. After a match the walk resumes at the byte after the pattern. If the pattern is a plain letter and the source has a combining mark on that letter, the letter matches, just as it does for &sindex today, and the mark then follows the replacement. Refusing such matches would make &replace and &count disagree with &sindex about whether the pattern occurs at all, so I keep them.

The table needs its own care. Its entries must stay in strcmp order, and the lookup compares only the first three characters of a name. "count" goes between "chr" and "divide", "nindex" between "negate" and "not", "replace" between "or" and "reverse", and "rindex" between "right" and "rnd". The prefixes "cou", "nin", "rep" and "rin" differ from those of their neighbours, so they take no existing function's place. The number of functions and the function list follow from the table, and the test that compares the list with nfuncs() should continue to hold.

Tests should pin the values for "usr/local/bin", including &nindex with starts of 0, 5 and 11, and the "aaaa" case for both &rindex and &count. "Foo foo" with "foo" should count 2 normally and 1 in EXACT mode. Empty sources, empty patterns and an empty replacement each need a case, and so does a replacement that outgrows the limit in a UTF-8 locale. The existing checks of &sindex should pass unchanged, which shows that sharing the comparison has altered nothing.

@@ -131,17 +131,41 @@
     return t;
 }
 
-int sindex(const char* source, const char* pattern) {
+// Whether the whole of pattern stands at the start of text, the case folded as eq folds
+// it; an empty pattern always does.
+static bool begins_with(const char* text, const char* pattern) {
+    while (*pattern && *text &&
+           eq(static_cast<unsigned char>(*text), static_cast<unsigned char>(*pattern)))
+        ++text, ++pattern;
+    return !*pattern;
+}
+
+// The 1-based position of the first occurrence of pattern in source that starts at
+// character from or later, or 0; a from below 1 counts as 1.
+static int index_from(const char* source, const char* pattern, int from) {
     int len = text_len(source), pos = 1;
-    for (int i = 0; i < len; i = char_next(source, len, i), ++pos) {
-        const char* s = source + i;
-        const char* p = pattern;
-        while (*p && *s && eq(static_cast<unsigned char>(*s), static_cast<unsigned char>(*p)))
-            ++s, ++p;
-        if (!*p) return pos;
-    }
+    for (int i = 0; i < len; i = char_next(source, len, i), ++pos)
+        if (pos >= from && begins_with(source + i, pattern)) return pos;
     return 0;
 }
+
+// The 1-based position of the last occurrence of pattern in source, or 0.
+static int last_index(const char* source, const char* pattern) {
+    int len = text_len(source), pos = 1, found = 0;
+    for (int i = 0; i < len; i = char_next(source, len, i), ++pos)
+        if (begins_with(source + i, pattern)) found = pos;
+    return found;
+}
+
+// The byte offset of the first occurrence of pattern in source (len bytes) at offset i or
+// later, or len when there is none.
+static int match_offset(const char* source, int len, int i, const char* pattern) {
+    while (i < len && !begins_with(source + i, pattern))
+        i = char_next(source, len, i);
+    return i;
+}
+
+int sindex(const char* source, const char* pattern) { return index_from(source, pattern, 1); }
 
 // The character index in text of the character c (n bytes), or -1.
 static int char_index(const char* text, const char* c, int n) {
@@ -341,6 +365,44 @@
     return result;
 }
 
+// How often b occurs in a, each occurrence counted from the end of the one before; an
+// empty b is not counted.
+const char* fn_count(fargs& x) {
+    const char* source = x.a[0];
+    const char* pattern = x.a[1];
+    int len = text_len(source), plen = text_len(pattern), count = 0;
+    if (plen == 0) return num(0);
+    for (int i = match_offset(source, len, 0, pattern); i < len; ++count)
+        i = match_offset(source, len, i + plen, pattern);
+    return num(count);
+}
+
+// Adds len bytes of s after the n bytes in out (NSTRING bytes), as many as still fit; the
+// new count of bytes in out.
+int add_bytes(char* out, int n, const char* s, int len) {
+    if (len > NSTRING - n) len = NSTRING - n;
+    std::memcpy(out + n, s, static_cast<size_t>(len));
+    return n + len;
+}
+
+// a with the occurrences of b that fn_count counts replaced by c.
+const char* fn_replace(fargs& x) {
+    const char* source = x.a[0];
+    const char* pattern = x.a[1];
+    int len = text_len(source), plen = text_len(pattern), n = 0;
+    if (plen == 0) return give(source);
+    // One byte more than a value holds: a text that fills it is too long, and give cuts it.
+    char out[NSTRING] = "";
+    for (int i = 0; i < len;) {
+        int at = match_offset(source, len, i, pattern);
+        n = add_bytes(out, n, source + i, at - i);
+        if (at == len) break;
+        n = add_bytes(out, n, x.a[2], text_len(x.a[2]));
+        i = at + plen;
+    }
+    return give(out, static_cast<size_t>(n));
+}
+
 const char* fn_group(fargs& x) {
     int g = arg_int(x, 0);
     if (g < 0 || g >= NGROUPS) return errorm;
@@ -423,6 +485,7 @@
     {"call", 1, fn_call},
     {"cat", 2, fn_cat},
     {"chr", 1, fn_chr},
+    {"count", 2, fn_count},
     {"divide", 2, [](fargs& x) { return fn_divide(x, false); }},
     {"env", 1, [](fargs& x) { return give(fixnull(std::getenv(x.a[0]))); }},
     {"equal", 2, [](fargs& x) { return truth(arg_int(x, 0) == arg_int(x, 1)); }},
@@ -443,10 +506,13 @@
     {"mkline", 1, fn_mkline},
     {"modulo", 2, [](fargs& x) { return fn_divide(x, true); }},
     {"negate", 1, [](fargs& x) { return num(-int64_t{arg_int(x, 0)}); }},
+    {"nindex", 3, [](fargs& x) { return num(index_from(x.a[0], x.a[1], arg_int(x, 2))); }},
     {"not", 1, [](fargs& x) { return truth(!arg_truth(x, 0)); }},
     {"or", 2, [](fargs& x) { return truth(arg_truth(x, 0) || arg_truth(x, 1)); }},
+    {"replace", 3, fn_replace},
     {"reverse", 1, fn_reverse},
     {"right", 2, fn_right},
+    {"rindex", 2, [](fargs& x) { return num(last_index(x.a[0], x.a[1])); }},
     {"rnd", 1, fn_rnd},
     {"sequal", 2, [](fargs& x) { return truth(std::strcmp(x.a[0], x.a[1]) == 0); }},
     {"sgreater", 2, [](fargs& x) { return truth(std::strcmp(x.a[0], x.a[1]) > 0); }},
